The Adjust page's Edit tab offers six sides to clip and a reset, but our tests only ever clip at the front. If the list or the slider changed the wrong limit for the top, bottom, back, left or right, or if "Reset" left a limit behind, no test would notice. Please cover those five sides through the page's controls, including Apply and Undo, and cover two sides set together followed by a reset. The front case should also confirm that no point beyond the clip box survives Apply, as a matching triangle count does not say where the remaining points lie.

The front clip case moves the slider to 15, checks the label "Clip 15" and `Clip.ZMax`, presses Apply and compares the triangle count with the command line build for `front=15`. That is a good end-to-end check for one side. The "Side" list, however, has six sides and a "Reset" item, and each side edits a limit of its own in `ClipLimits`. A mistake that affects only the left side or only the bottom passes the present tests unnoticed.

The front case has a smaller gap as well. It compares two totals, and a total does not say which points are left. If the page and the command line build shared a fault in the clip itself, both counts would be wrong in the same way and the comparison would still hold. A check on the grid closes that gap, because it asks directly whether any remaining point lies outside the box.

The obvious way to cover the other sides is to repeat the front case with `CliTriangles` and a different side name. I decide against it. The only spelling of the clip option that the front case relies on is `front=15`, and the names for the other sides would still have to be checked against orvan-cli. The test can make a sharper statement without them, since `InsideClipBox` is the program's own definition of what is kept and "Apply" is documented to remove what lies outside.

So I add a helper, `PointsOutside`, which walks the frame's cells, skips those whose `X` is `NoValue`, and counts the points that `InsideClipBox` rejects. It starts at row 1 because the clip is documented for rows 1 to FrameHeight - 1, and a check that reached row 0 would expect more than the program promises. The dome that the fixture writes starts at row 12, so no point is missed by this.

The second helper, `LimitsOf`, returns the six limits as an array in the order of the "Side" list. `ClipLimits` declares no equality operator, and comparing arrays gives one assertion whose failure message prints all six numbers. It reads each limit through `ClipLimitOfSide`, so the tests do not restate which field belongs to which side. It takes the box by value because `ClipLimitOfSide` needs a mutable one.

Comparing all six limits matters more than comparing the one that moved. For each side I start from `ResetClipLimits` for the frame, put the position into that side's limit, and expect the page to arrive at exactly this box. A control that moves the right limit but also disturbs another one therefore fails. I make this comparison before Apply, because I do not want to assume anything about what Apply does to the box afterwards.

Take Left at 40 on the 120 by 96 frame. Under the present lines this input is never given, so there is no result to speak of. Under the new lines the left limit has to be 40 while the other five keep their reset values. The tests in `InsideClipBox` are strict, so column 40 counts as outside and column 41 as inside. The dome begins at column 14, so `PointsOutside` is above zero before Apply, and it has to be 0 afterwards.

The front case works the same way in depth. With the limit at 15, a point at depth 15.2 rounds to 15, which is not below 15, so it lies outside. Today such a point could survive Apply and be noticed only if the triangle total happened to differ from the command line's. With the new lines it makes the count of outside points nonzero and the test fails. The existing comparison with the command line build stays as it is.

A check that nothing remains outside would also pass if Apply emptied the grid. To rule that out I look at cell (60, 40) after Apply and require that it still holds a point. The positions 30, 60, 5, 40 and 80 are chosen so that this cell lies inside every one of the five boxes: its row is between 30 and 60, its column is between 40 and 80, and its depth on the dome is about 28, well above 5. It is neither in one of the dome's gaps nor on a spike.

I deliberately do not demand that the number of points inside the box is the same before and after Apply. In the surface render mode the clip also rebuilds the surface, and a build includes outlier removal, so a few of the dome's spikes may probably go at that moment. That is correct behaviour, and an exact comparison of inside points would turn it into a failure.

For Undo I keep the expectation that the front case already has: the clipped count is below the whole build's, and after Undo the count equals the whole build's. The grid that Undo brings back is the same whichever side was clipped, so the plain command line build without options is the right reference for all five. Each side gets a fresh `AdjustFixture`, which keeps the undo state and the limits of one side from reaching the next.

The reset needs a separate test, and it does not need Apply. I set Left to 40 and count the points outside, then set Bottom to 60 and expect that count to grow while the left limit is still 40. This pins down that choosing another side does not discard the one set before. Choosing "Reset" then has to give the same six limits as `ResetClipLimits`, with no point outside. I leave the slider's position out of it, since the box is what this test is about.

Choosing a side and moving the slider always go together in the new tests, so the fixture gets a small `SetClip` method beside `Tab`, built from the same `Choose` call and `setValue` that the tests use already. I leave the front case's own steps alone, because it checks the controls one by one and folding them into the method would gain nothing.

`LimitsOf` needs the `array` header, which I include directly. The clip functions and `ScanData` already arrive through the session headers, so no other include is necessary. The summary at the top of the file lists what the tests drive, so it should mention the other sides and the reset too. No program code changes, and every check that exists today remains.

@@ -1,9 +1,11 @@
 // The Adjust page driven through its controls on an opened scan: Patch then Unpatch, Smooth
 // then Undo, Clip front then Undo, each triangle count checked against orvan-cli's build of
-// the same file with the same settings; Soften and its history; the Texture tab's files.
+// the same file with the same settings; the clip box's other sides and its "Reset", checked on
+// the grid's points; Soften and its history; the Texture tab's files.
 
 #include "app/pages/AdjustPage.h"
 
+#include <array>
 #include <functional>
 
 #include <QAccessible>
@@ -60,6 +62,29 @@
 #endif
 }
 
+// The number of points outside the clip box, in the rows a clip works on (1 .. FrameHeight - 1).
+int PointsOutside(const ScanData& scan, const ClipLimits& box)
+{
+    int outside = 0;
+    for (int32_t y = 1; y < scan.FrameHeight; ++y) {
+        for (int32_t x = 0; x < scan.FrameWidth; ++x) {
+            const size_t i = testing::Cell(scan, x, y);
+            if (scan.grid.X[i] != NoValue && !InsideClipBox(box, x, y, scan.grid.Z[i]))
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+// The six limits of a clip box, in the order of the "Side" list.
+std::array<int32_t, 6> LimitsOf(ClipLimits box)
+{
+    std::array<int32_t, 6> limits{};
+    for (size_t i = 0; i < limits.size(); ++i)
+        limits[i] = *ClipLimitOfSide(box, static_cast<ClipSide>(i));
+    return limits;
+}
+
 struct AdjustFixture : OpenedScan {
     AdjustPage page{context};
 
@@ -74,6 +99,12 @@
     void Apply() { QTest::mouseClick(page.ApplyButton(), Qt::LeftButton); }
     void Undo() { QTest::mouseClick(page.UndoButton(), Qt::LeftButton); }
     void Tab(AdjustTab tab) { page.Tabs()->setCurrentIndex(static_cast<int>(tab)); }
+    // Picks the side in the "Side" list and moves the "Clip" slider to the position.
+    void SetClip(ClipSide side, int position)
+    {
+        Choose(page.SideList(), static_cast<int>(side));
+        page.ClipSlider()->setValue(position);
+    }
 };
 
 TEST(AdjustPage, PatchThenUnpatchMatchTheCommandLineBuild)
@@ -199,8 +230,11 @@
     EXPECT_EQ(f.page.ClipLabel()->text(), "Clip 15");
     EXPECT_EQ(f.scanner.surfaceEdit.Clip.ZMax, 15);
     EXPECT_TRUE(f.scanner.view.ViewDirty);
-
-    f.Apply();
+    const ClipLimits box = f.scanner.surfaceEdit.Clip;
+    EXPECT_GT(PointsOutside(f.scanner.scan, box), 0);
+
+    f.Apply();
+    EXPECT_EQ(PointsOutside(f.scanner.scan, box), 0);
     const int clipped = f.Triangles();
     EXPECT_EQ(clipped, CliTriangles(f.path, {"--clip", "front=15"}));
     EXPECT_TRUE(f.page.UndoButton()->isEnabled());
@@ -209,6 +243,67 @@
     const int whole = CliTriangles(f.path, {});
     EXPECT_LT(clipped, whole);
     EXPECT_EQ(f.Triangles(), whole);
+}
+
+// The five sides besides the front: each moves its own limit alone, and "Apply" leaves no point
+// beyond it.
+TEST(AdjustPage, OtherSidesClipAtTheirOwnLimitThenUndo)
+{
+    const struct {
+        const char* name;
+        ClipSide side;
+        int position;
+    } cases[] = {
+        {"Top", ClipSide::Top, 30},
+        {"Bottom", ClipSide::Bottom, 60},
+        {"Back", ClipSide::Back, 5},
+        {"Left", ClipSide::Left, 40},
+        {"Right", ClipSide::Right, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdjustFixture f(false);
+        f.scanner.view.RenderMode = kRenderModeSurface;
+        f.Tab(AdjustTab::Edit);
+        const ScanData& scan = f.scanner.scan;
+
+        ClipLimits expected = ResetClipLimits(scan.FrameWidth, scan.FrameHeight);
+        *ClipLimitOfSide(expected, c.side) = c.position;
+        f.SetClip(c.side, c.position);
+        EXPECT_EQ(LimitsOf(f.scanner.surfaceEdit.Clip), LimitsOf(expected));
+        EXPECT_GT(PointsOutside(scan, expected), 0);
+
+        f.Apply();
+        EXPECT_EQ(PointsOutside(scan, expected), 0);
+        EXPECT_NE(scan.grid.X[testing::Cell(scan, 60, 40)], NoValue); // inside all five boxes
+        const int clipped = f.Triangles();
+        EXPECT_GT(clipped, 0);
+        EXPECT_TRUE(f.page.UndoButton()->isEnabled());
+
+        f.Undo();
+        const int whole = CliTriangles(f.path, {});
+        EXPECT_LT(clipped, whole);
+        EXPECT_EQ(f.Triangles(), whole);
+    }
+}
+
+TEST(AdjustPage, ClipSidesAddUpUntilReset)
+{
+    AdjustFixture f(false);
+    f.Tab(AdjustTab::Edit);
+    const ScanData& scan = f.scanner.scan;
+    ClipLimits& box = f.scanner.surfaceEdit.Clip;
+
+    f.SetClip(ClipSide::Left, 40);
+    const int beyondLeft = PointsOutside(scan, box);
+    EXPECT_GT(beyondLeft, 0);
+    f.SetClip(ClipSide::Bottom, 60);
+    EXPECT_EQ(*ClipLimitOfSide(box, ClipSide::Left), 40);
+    EXPECT_GT(PointsOutside(scan, box), beyondLeft);
+
+    Choose(f.page.SideList(), static_cast<int>(ClipSide::Reset));
+    EXPECT_EQ(LimitsOf(box), LimitsOf(ResetClipLimits(scan.FrameWidth, scan.FrameHeight)));
+    EXPECT_EQ(PointsOutside(scan, box), 0);
 }
 
 TEST(AdjustPage, SoftenCountsItsPassesAndUndoesTheNormals)
